The fail-over tests report each scripted database error on a connection that was never opened, although in real use the error comes from a connection that is in use. A DoError that closed a healthy connection when no reconnect is wanted would therefore go unnoticed. Please cover errors on an open connection: it stays open when no reconnect is requested, is reopened when one succeeds, and ends closed when the handler gives up after a failed attempt. Also cover running a statement again after EFailOver, and a second error on the same connection starting from attempt 0.

HandlerScripts creates a TModeConnection for each row, copies connectFailures and disconnectFails into it, installs the handler and reports the error. Connect is not called during this setup, so the object is still unconnected when DoError starts. A provider would normally meet a database error on a connection it has already opened, so the table exercises the less realistic starting state.

The cause of the gap is the final check, which compares GetConnected with c.reconnected. For a row that does not reconnect, it expects false, and false is also the value the connection had at the start. The check cannot tell a DoError that left the connection alone from one that cleared Connected on its way out.

Take an error reported without a handler, where no reconnect happens. Under the present lines GetConnected is false before and after, the check expects false, and the row passes even if DoError clears the flag. With the connection opened first and staysOpen set, the check expects true, so a DoError that dropped the connection fails the row.

I considered opening the connection in the existing rows, but that would lose the coverage of the unconnected start. Running each row twice, once per starting state, would need a rule for the expected end state inside the loop, and such a rule could hide a mistake in the expectation. Two more fields in FailOverCase keep the expectation written out in the row. They come last and default to false, so the present rows keep both their text and their meaning.

The two fields are separate because starting open does not imply ending open. A row may start open, lose its connection to the forced disconnect and then fail to reconnect. There startsOpen is true while staysOpen and reconnected are both false, and the check expects a closed connection. For the rows that set neither field, c.reconnected || c.staysOpen is simply c.reconnected, so their check is as strict as it is now.

The order of the setup matters. The test double's Connect consumes ConnectFailures, so the opening call has to come before that counter is set; otherwise a row with two failures would raise in its own setup. The double also notes "Connect" in its log, and I empty the log with TakeLog right after opening. The expected logs then start with the first event of the fail-over, as they do today.

Three of the new rows request no reconnect: one has no handler, one has a handler that clears Fail, and one has a handler that asks for re-execution alone. The last one is worth having because EFailOver is documented as raised after a successful reconnect. With the answer {true, false, true, 9} I expect the log to hold "OnError 0" and nothing else, no EFailOver despite the cause 9, Fail still true, and an open connection.

The other three rows do reconnect or try to. One reopens at the first attempt. One has connectFailures set to 2 and answers with the causes 5, 6 and 7: its log shows a single forced disconnect, two "Connect failed" entries with "OnError 1" and "OnError 2" after them, and then "Connect". The cause in EFailOver has to be 7, the latest answer, which also shows that the protocol keeps asking beyond one failure. The third gives up after a failed attempt and ends closed.

Appending rows makes one comment false. It says that the last row expects the four mode and disconnect steps when the disconnect raises, and that row is no longer the last one. I describe it by what it does instead of by its position, so the comment stays true when more rows arrive.

The table calls DoError directly, so it does not show how EFailOver travels through a running statement. I want a separate test in which the OnCommandExecute hook reports the error during the first run of "SELECT 1". ExecSQL must let EFailOver out with cause 3, the connection must be open again, and a second ExecSQL must run on the same command, whose Executed list then holds the text twice. ExecSQL is documented to give its command back also when the statement raises, so reuse is the right expectation. If DoError returned instead of raising, ADD_FAILURE in the hook would report it. Counting one Disconnect and two Connect calls confirms that the connection really was replaced.

The second separate test concerns state carried from one error to the next, which a table with a new connection per row cannot show. With one failing Connect, the first error calls the handler with attempts 0 and 1 and then succeeds. The second error must call it with attempt 0 and with reconnect preset to false. The handler leaves that last call alone, so the recorded attempts are 0, 1, 0 and the connection stays open. I do not check Reconnected after the second error, because whether it is cleared when a new error arrives is not stated anywhere I would rely on.

These expectations concern behaviour the connection should already have, so I expect the tests to pass without any change to DoError. The point most worth confirming when they run is that DoError leaves Connected alone when no reconnect is requested. That is probably so, since a provider calls it for ordinary database errors too, and a rejected statement should not cost the caller its connection.

@@ -515,11 +515,16 @@
   int failOverCause;  // -1: no EFailOver
   bool failAfter;
   bool reconnected;
+  // Opens the connection before the error is reported, the state in which a provider usually meets
+  // one. A row that leaves out this field and the next starts unconnected.
+  bool startsOpen = false;
+  // The connection that started open is still open afterwards, without a reconnect.
+  bool staysOpen = false;
 };
 
 TEST(CRAccessFailOver, HandlerScripts) {
-  // The mode is read, set to 1 for the disconnect and put back to 7. The last row expects the same
-  // four steps when the disconnect raises, so restoring the mode must not depend on its success.
+  // The mode is read, set to 1 for the disconnect and put back to 7. The row whose disconnect raises
+  // expects the same four steps, so restoring the mode must not depend on its success.
   const std::vector<std::string> forcedDisconnect = {"GetMode", "SetMode 1", "Disconnect", "SetMode 7"};
   auto join = [](std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -546,11 +551,32 @@
        join(join({"OnError 0"}, forcedDisconnect), {"Connect failed", "OnError 1"}), -1, true, false},
       {"a failing forced disconnect is swallowed", true, {{true, true, true, 4}}, 0, true, true,
        join(join({"OnError 0"}, forcedDisconnect), {"Connect", "ReconnectSuccess"}), 4, true, true},
+      // From here on the connection is open when the error is reported.
+      {"open: no handler", false, {}, 0, false, true, {}, -1, true, false, true, true},
+      {"open: handler clears Fail", true, {{false}}, 0, false, true, {"OnError 0"}, -1, false, false, true, true},
+      {"open: re-execute without reconnect", true, {{true, false, true, 9}}, 0, false, true, {"OnError 0"}, -1,
+       true, false, true, true},
+      {"open: reconnect and re-execute", true, {{true, true, true, 9}}, 0, false, true,
+       join(join({"OnError 0"}, forcedDisconnect), {"Connect", "ReconnectSuccess"}), 9, true, true, true},
+      {"open: the third connect succeeds", true,
+       {{true, true, true, 5}, {true, true, true, 6}, {true, true, true, 7}}, 2, false, true,
+       join(join({"OnError 0"}, forcedDisconnect),
+            {"Connect failed", "OnError 1", "Connect failed", "OnError 2", "Connect", "ReconnectSuccess"}),
+       7, true, true, true},
+      {"open: handler gives up after a failed reconnect", true, {{true, true, false, 0}}, 5, false, true,
+       join(join({"OnError 0"}, forcedDisconnect), {"Connect failed", "OnError 1", "ReconnectError connected"}), -1,
+       true, false, true},
   };
   for (const FailOverCase& c : cases) {
     SCOPED_TRACE(c.name);
     TObjectPtr<TCRConnection> owner = TModeConnection::Class.Create();
     auto& conn = static_cast<TModeConnection&>(*owner);
+    // Opened before the failures are set, so that they count for the reconnects alone. The opening
+    // itself is taken out of the log.
+    if (c.startsOpen) {
+      conn.Connect("");
+      conn.TakeLog();
+    }
     conn.ConnectFailures = c.connectFailures;
     conn.DisconnectFails = c.disconnectFails;
     size_t call = 0;
@@ -599,7 +625,7 @@
     EXPECT_FALSE(conn.InProcessError);
     EXPECT_EQ(conn.Mode, 7);
     EXPECT_EQ(conn.TakeLog(), c.log);
-    EXPECT_EQ(conn.GetConnected(), c.reconnected);
+    EXPECT_EQ(conn.GetConnected(), c.reconnected || c.staysOpen);
   }
 }
 
@@ -643,6 +669,60 @@
   EXPECT_NO_THROW(conn->DoError(Exception("x"), fail));
   EXPECT_FALSE(conn->InProcessError);
   EXPECT_FALSE(conn->GetConnected());
+}
+
+// The error is reported from inside a running statement, so EFailOver leaves through ExecSQL. The
+// caller runs the statement again, on the reopened connection and with the same command.
+TEST(CRAccessFailOver, AStatementRunsAgainAfterEFailOver) {
+  auto conn = NewTestConnection();
+  conn->Connect("");
+  std::vector<TTestCommand*> seen;
+  conn->OnCommandExecute = [&](TTestCommand& cmd) {
+    seen.push_back(&cmd);
+    if (seen.size() > 1) return;
+    bool fail = true;
+    conn->DoError(ECRError(5, "database error"), fail);
+    ADD_FAILURE() << "DoError returned";
+  };
+  conn->OnError = [](const Exception&, bool&, bool& reconnect, bool& reexecute, int, uint8_t& cause) {
+    reconnect = reexecute = true;
+    cause = 3;
+  };
+  int cause = -1;
+  try {
+    conn->ExecSQL("SELECT 1");
+  } catch (const EFailOver& e) {
+    cause = e.Cause;
+  }
+  EXPECT_EQ(cause, 3);
+  EXPECT_TRUE(conn->GetConnected());
+  EXPECT_EQ(conn->DisconnectCalls.load(), 1);
+  EXPECT_EQ(conn->ConnectCalls.load(), 2);
+  conn->ExecSQL("SELECT 1");
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], seen[1]);
+  EXPECT_THAT(seen[1]->Executed, ElementsAre("SELECT 1", "SELECT 1"));
+}
+
+TEST(CRAccessFailOver, ASecondErrorStartsFromAttemptZero) {
+  auto conn = NewTestConnection();
+  conn->Connect("");
+  conn->ConnectFailures = 1;
+  std::vector<int> attempts;
+  // The first error takes two calls, as one Connect fails. The third call belongs to the second
+  // error and asks for nothing.
+  conn->OnError = [&](const Exception&, bool&, bool& reconnect, bool&, int attempt, uint8_t&) {
+    attempts.push_back(attempt);
+    if (attempts.size() < 3)
+      reconnect = true;
+    else
+      EXPECT_FALSE(reconnect);
+  };
+  bool fail = true;
+  conn->DoError(Exception("first"), fail);
+  conn->DoError(Exception("second"), fail);
+  EXPECT_THAT(attempts, ElementsAre(0, 1, 0));
+  EXPECT_TRUE(conn->GetConnected());
 }
 
 // ---------------------------------------------------------------------------
